The comments in the paint canvas code mislead in places, and its bare numbers are hard to follow. The culling comment says a box crossing a plane is kept, yet such a box is culled when it lies wholly beyond another plane. The batch comments count one draw per pair and leave out the draws made inside a very long stroke. The note on untextured strokes sits beside the wrong statement. Please correct these texts and make the box-corner and dab numbers explain themselves. Culling, painting, draw counts and the saved "stroke" elements must stay exactly as they are.

This is a readability change, and I want it to stay one. The canvas culls strokes, hands them to two painters and draws their batches, and the arithmetic for that looks right to me. What lets a reader down is the text around it: some comments say something slightly different from the code, and several numbers carry a meaning that is only explained in other headers.

The clearest fault is in isVisible. The function counts, for each of five planes, how many of the eight corners lie outside it, and returns true only if every count is below 8. The comment above the return says first that a stroke is culled when all corners lie beyond the same plane, which is correct. It then adds that a box crossing a plane is kept, which is not correct in general.

Take a box that straddles the left plane but is entirely above the view. Four of its corners have clip.x below -clip.w, so left is 4, while all eight have clip.y above clip.w, so above is 8. The test above < 8 fails and the stroke is culled, although its box crosses a plane. With the corner count named, the comparison is above < cornerCount with cornerCount equal to 8, so the answer is still false. The comment then has to say that a box is kept when no single plane has all of its corners outside.

The opposite case deserves a mention too. A box near a corner of the view can have some corners outside the left plane and the others outside the top plane, with none on screen. No count reaches 8, so the stroke is painted. That is the usual conservative result of testing planes one at a time, and the comment should admit it. The near plane is not tested either, and a reader who expects six planes benefits from being told so.

The same function uses corners 0 and 7 for the depth, and paintStrokes uses the same pair to find the middle of the box. The reason they belong together is the numbering that Stroke::bounds() documents: bit 2 of the index picks x max, bit 1 y max and bit 0 z max. Index 0 is therefore the minimum corner and index 7 the maximum one, at opposite ends of a diagonal. The names minCorner and maxCorner, with that numbering explained once beside them, make both uses clear. For a box from (0,0,0) to (2,4,6), the middle is (1,2,3) with either spelling.

I also want to be exact about the depth. It is the larger view-space z of those two corners, which need not be the largest z of all eight once the view is rotated. I leave the calculation alone, because other code may depend on the value, but the comment should not let anyone take it for the farthest point of the box. Both this side effect and the culling rule describe the whole function, so they belong above it.

The comments about batches have a gap as well. The file's opening comment says both batches are drawn after every pair, and the comment in paintStrokes says that five strokes give three drawBatches calls. That holds for strokes that fit their painter's buffers. When a stroke still has dabs left and batch.count equals StrokePainter::bufferCount, paintStroke calls drawBatches itself before it goes on. A single stroke with dabs for five runs therefore causes one call in the middle and one after its pair, two in all.

The wording has to be careful at the boundary. A stroke that needs exactly four runs fills four entries, but hasMoreDabs() is then false and paintStroke returns before the check on batch.count. It is drawn only after its pair. So the accurate condition is a stroke too long for its painter's buffers, and not one that merely fills them. In both cases batch A goes before batch B, so the claim that later strokes land on top stands.

In drawBatch the comment lies between the texture binding and the draw, and it covers both. Its second sentence, about a stroke without a texture leaving the last bound one in place, concerns the line above it. I move that sentence over the binding and leave a short remark about empty runs by the draw. The factors 2 and 4 become trianglesPerDab and verticesPerDab. An entry of 3 dabs asks for 6 triangles and 12 vertices today, and it asks for the same with the names.

The element name "stroke" appears once in write and once in read, and the two must agree for a saved canvas to load. One constant with the same text states that dependency without altering the format. The comment in read also says that emptying the ring makes every child a new stroke, whereas the loop creates one only for children with that name and skips the others. I correct that sentence in the same place.

I considered putting the constants in a header, since a corner count arguably belongs to Stroke and the vertices per dab to StrokePainter. That would touch the public interface for what is only a matter of reading this file, so an unnamed namespace is enough. I make the numeric constants int, because the plane counters are int and comparing them with a size_t would invite signedness warnings. As constant expressions they still serve as the array size and as indices. I also rejected replacing the five counters with a loop over planes, because it would rewrite working culling code without making it much clearer.

No caller should notice anything: signatures, results and side effects do not move, and the existing canvas tests probably cover the main path already. If someone wants to pin down the corrected statements, two cases are worth having. One is a box that crosses the left plane while wholly above the view, which must be absent from visibleStrokes(). The other is an element with a child of a different name among its "stroke" children, where strokes() must hold only the latter.

@@ -1,7 +1,8 @@
 /*
  * Keeps strokes in a fixed-capacity ring that reuses dead ones. Each frame it culls live strokes
  * against the camera and splits the visible ones, in ring order, between two painters with their
- * own batches. Both batches are drawn after every pair, A before B, so later strokes land on top.
+ * own batches. Both batches are drawn after every pair, and also in the middle of a stroke too long
+ * for its painter's buffers. A always goes before B, so later strokes land on top.
  */
 #include "paint/paint_canvas.h"
 
@@ -9,6 +10,23 @@
 
 #include "paint/stroke_renderer.h"
 #include "render/render_states.h"
+
+namespace {
+
+// Stroke::bounds() numbers the corners of the box by bits: bit 2 picks x max, bit 1 y max and
+// bit 0 z max. The first and the last corner are therefore the two ends of a diagonal.
+constexpr int cornerCount = 8;
+constexpr int minCorner = 0;
+constexpr int maxCorner = cornerCount - 1;
+
+// A dab is a quad of four vertices, drawn as two triangles.
+constexpr int verticesPerDab = 4;
+constexpr int trianglesPerDab = 2;
+
+// The name of the element that holds one stroke; write and read must agree on it.
+constexpr char strokeElement[] = "stroke";
+
+}  // namespace
 
 // The ring starts empty with room for strokeCapacity; visible_ is reserved to that size so filling
 // it never reallocates.
@@ -39,16 +57,21 @@
 
 void PaintCanvas::clearStrokes() { strokes_.clear(); }
 
+// A stroke is culled when all corners of its box lie outside one and the same plane: left, right,
+// bottom, top or far. The near plane is not tested. Any other box is kept, even one that is off
+// screen because some corners are outside one plane and the rest outside another.
+//
+// As a side effect the stroke's depth is set to the larger view-space z of the box's minimum and
+// maximum corners, which need not be the largest z of all its corners.
 bool PaintCanvas::isVisible(Stroke& stroke, const StrokeRenderer& camera,
                             const glm::mat4& view) const {
-  const std::array<glm::vec3, 8>& corners = stroke.bounds();
-  const float z0 = (view * glm::vec4(corners[0], 1.0f)).z;
-  const float z7 = (view * glm::vec4(corners[7], 1.0f)).z;
-  // Depth is the larger view-space z of corners 0 and 7, stored in the stroke as a side effect of
-  // the test.
-  stroke.depth = std::max(z0, z7);
+  const std::array<glm::vec3, cornerCount>& corners = stroke.bounds();
+  const float minCornerZ = (view * glm::vec4(corners[minCorner], 1.0f)).z;
+  const float maxCornerZ = (view * glm::vec4(corners[maxCorner], 1.0f)).z;
+  stroke.depth = std::max(minCornerZ, maxCornerZ);
 
   const ViewVolume& volume = camera.viewVolume();
+  // The number of corners outside each plane; one corner may count for several planes.
   int left = 0, right = 0, below = 0, above = 0, beyond = 0;
   for (const glm::vec3& corner : corners) {
     const glm::vec4 clip = volume.viewProjection * glm::vec4(corner, 1.0f);
@@ -58,9 +81,8 @@
     above += clip.y > clip.w;
     beyond += clip.z > volume.farLimit;
   }
-  // A stroke is culled only when all eight corners lie beyond the same plane; a box crossing a
-  // plane is kept.
-  return left < 8 && right < 8 && below < 8 && above < 8 && beyond < 8;
+  return left < cornerCount && right < cornerCount && below < cornerCount && above < cornerCount &&
+         beyond < cornerCount;
 }
 
 void PaintCanvas::paintStrokes(const StrokeRenderer& camera, const glm::mat4& view,
@@ -77,10 +99,10 @@
     if (visible && !stroke->visible) stroke->visibleSince = nowMs;
     stroke->visible = visible;
     if (!visible) continue;
-    // From the box's corners, not from `centre` itself: bounds() rewrites
-    // the centre only when the points changed, so a centre turned into view
-    // space last frame would be turned again.
-    const glm::vec3 middle = (stroke->corners[0] + stroke->corners[7]) * 0.5f;
+    // The middle comes from the box's corners, not from `centre` itself: bounds() rewrites `centre`
+    // only when the points changed, so a centre put into view space last frame would be
+    // transformed a second time.
+    const glm::vec3 middle = (stroke->corners[minCorner] + stroke->corners[maxCorner]) * 0.5f;
     stroke->centre = glm::vec3(view * glm::vec4(middle, 1.0f));
     visible_.push_back(stroke);
   }
@@ -88,7 +110,8 @@
   batchA_.count = 0;
   batchB_.count = 0;
   // Even-numbered visible strokes go to painter A, odd ones to B; 5 strokes give pairs (0,1),
-  // (2,3), (4) and three drawBatches calls.
+  // (2,3), (4) and three drawBatches calls here. paintStroke makes further calls for a stroke too
+  // long for its painter's buffers.
   for (size_t k = 0; k < visible_.size(); k += 2) {
     paintStroke(painterA_, batchA_, *visible_[k], view);
     if (k + 1 < visible_.size()) paintStroke(painterB_, batchB_, *visible_[k + 1], view);
@@ -125,23 +148,24 @@
 void PaintCanvas::drawBatch(StrokeBatch& batch) {
   for (int i = 0; i < batch.count; ++i) {
     const StrokeBatch::Entry& entry = batch.entries[i];
+    // A stroke without a texture leaves the last bound one in place.
     if (entry.stroke->texture) ember::bindTexture(entry.stroke->texture, 0);
-    // Each dab is a quad of four vertices and two triangles. A stroke without a texture leaves the
-    // last bound one in place.
-    if (entry.vertexCount > 0) entry.buffer->draw(2 * entry.dabCount, 4 * entry.dabCount);
+    // An empty run binds its texture but draws nothing.
+    if (entry.vertexCount > 0)
+      entry.buffer->draw(trianglesPerDab * entry.dabCount, verticesPerDab * entry.dabCount);
   }
   batch.count = 0;
 }
 
 void PaintCanvas::write(Serializer::ElementWriter& writer) {
   // Every stroke in the ring is written, dead ones included.
-  for (const auto& stroke : strokes_) stroke->write(*writer.createChild("stroke"));
+  for (const auto& stroke : strokes_) stroke->write(*writer.createChild(strokeElement));
 }
 
 void PaintCanvas::read(Serializer::ElementReader& reader) {
-  // Emptying the ring first makes every child a new stroke; with more children than capacity the
-  // earliest read are dropped.
+  // The ring is emptied first, so the strokes read replace the old ones. Children of other names
+  // are skipped; with more strokes than capacity the earliest read are dropped.
   clearStrokes();
   while (Serializer::ElementReader* child = reader.nextChild())
-    if (child->name() == "stroke") newStroke()->read(*child);
+    if (child->name() == strokeElement) newStroke()->read(*child);
 }
